The delimiter guess misreads a header with a quotation mark inside an unquoted name. For `Disk 3.5";Price;Stock` the mark counts as the start of a quoted field, so the semicolons after it are ignored and the guess falls back to comma. The import would then see one column instead of three.

The guess should treat quotation marks the way reading does: a mark opens a quoted field only where a field begins, and elsewhere it is ordinary text, even after a space. Both should follow one shared rule. Records, line numbers and the unclosed-field error from reading must stay as they are.

The fault is in the loop of `guessDelimiter`. It flips `quoted` on every `"` it meets, wherever that character stands. `parseCsv` is stricter, because it opens a quoted field only when `c == '"' && field.empty()`, that is, at the beginning of a field. The two functions therefore disagree about any header that holds a quotation mark in the middle of an unquoted name, and inch marks are an ordinary way to get one.

Take the text `Disk 3.5";Price;Stock`, a line break, then `A;1;2`. Under the present lines the `"` after `3.5` sets `quoted`, so neither semicolon of the header is counted. The line break does not stop the loop either, since the `break` also requires `!quoted`. The scan runs on through the second line to the end of the text, every count stays 0, and the result is a comma. With the new loop, the `"` follows a `5`, so it is plain text. Both semicolons are counted, the line break ends the scan, and the result is a semicolon.

This matters beyond the function itself, because the host import passes the guessed delimiter on to `parseCsv` when it has to guess. With a comma, the header above becomes a single field, and whatever matches columns by name afterwards probably finds nothing useful. No error is raised at that point, since a record with one field is perfectly valid.

The smallest repair would be a start-of-field flag in the guessing loop and nothing else. I do not want to stop there, because the cause is that the quoting rule is written twice. With only the flag, the guess would still need its own treatment of doubled quotes. At present flipping twice happens to give the right answer for `""`, but once the position of a quote matters, the second quote of a pair must not be judged on its own. I would rather have one function that says where a quoted field ends and let both callers use it.

That function is `closingQuote`. It takes the text and the position of the opening quote, searches for the next `"`, and skips two characters whenever the quote it finds is followed by another. It returns `npos` when nothing closes the field. The bounds hold at the end of the text: `substr(at + 1, 1)` is empty when the quote is the last character, and `find` accepts a start position beyond the end.

Another idea is to run `parseCsv` once per candidate and keep the one that yields the most fields. It is attractive because it uses the real reader, but it gets quoted headers wrong. For `"a;b";"c,d"`, reading with a comma leaves the first field non-empty when the second opening quote arrives, so that quote is literal and the comma inside `c,d` splits the record. Comma and semicolon would then both score two, and comma wins the tie. Today the answer is a semicolon, and it has to remain so.

So the guess treats the start of the text and the position after any of the four candidates as the beginning of a field. In `"a;b";"c,d"` both names are skipped whole, and the one semicolon between them is counted. This is slightly more generous than reading with a single known delimiter, but it suits a function that does not yet know which delimiter applies.

There is one consequence I accept knowingly. In the header `a; "b,c"` the quote comes after a space. The present loop hides the comma and answers semicolon. The new loop takes the quote as text, counts one comma and one semicolon, and the tie goes to comma, because `best` moves only on a strictly greater count. `parseCsv` also refuses to open a quoted field after that space, so the guess now agrees with how the text would be read. A header with more semicolons than commas still gives a semicolon.

In `parseCsv` the shared function replaces the `quoted` state. When a quote opens a field, the reader finds its end at once, hands the content to `appendQuoted`, and moves `i` to the closing quote. `appendQuoted` stores a doubled quote as one and returns the number of line endings inside, with CR, LF and CR LF each counting once, as now. For `"a`, CR LF, `b""c",d`, the first field is still `a`, CR LF, `b"c`, and `line` still rises from 1 to 2, so the field `d` is still placed on line 2.

The unclosed-field error moves from after the loop to the place where the opening quote is met. `line` has not yet advanced past the opening quote there, so it holds the value that `quoteLine` used to store, and `quoteLine` can go. For `a,b`, a line break and then `"open,` with no closing quote, the message names line 2 both before and after. In the guess an unclosed quote simply ends the counting, which gives the present result, because nothing after such a quote is counted today either.

Cost stays linear. A quoted field is searched once and copied once, and the outer loop resumes after it, so no stretch of text is searched again for each character. The condition `field.empty()` also stays safe after an empty quoted field. A `"` directly behind `""` would have been read as part of a doubled quote, so it can never appear to open a second field.

Tests should pin down the inch-mark header giving a semicolon, and the same header with a later line containing more quotes. They should also cover `"a;b";"c,d"` giving a semicolon, a header name with a doubled quote beside a delimiter, and a quoted header name that spans a line break. The case with the space before the quote deserves its own expectation, so that the choice is recorded. For reading, I want a field with both CR LF and doubled quotes checked together with its field lines, and the exact message for an unclosed field.

@@ -1,6 +1,34 @@
 #include "tools/lexitrak-host/Csv.h"
 
 namespace host {
+
+namespace {
+
+// The quote that closes the field opened by the quote at `open`; npos when
+// none does. A doubled quote stands for one and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") at = text.find('"', at + 2);
+    return at;
+}
+
+// Adds to `field` what stands between its quotes, a doubled quote as one, and
+// returns how many lines end in it.
+std::size_t appendQuoted(std::string& field, std::string_view content)
+{
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // CR, LF and CR LF each end a line, as everywhere a place is named.
+        if (c == '\r' || (c == '\n' && (i == 0 || content[i - 1] != '\r'))) ++lineEnds;
+        field += c;
+        if (c == '"') ++i; // the second quote of the pair
+    }
+    return lineEnds;
+}
+
+} // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text, char delimiter, std::vector<std::vector<std::size_t>>* fieldLines)
 {
@@ -8,10 +36,8 @@
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    bool quoted = false;       // inside a quoted field
     bool fieldStarted = false; // the record has content (so a line break ends a record)
     std::size_t line = 1;
-    std::size_t quoteLine = 0;
     std::size_t fieldLine = 1; // where the field being read begins
     std::vector<std::size_t> lines;
     auto endField = [&] {
@@ -30,24 +56,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // CR, LF and CR LF each end a line, as everywhere a place is named.
-                if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
-                field += c;
-            }
-            continue;
-        }
         if (c == '"' && field.empty()) {
-            quoted = true;
-            quoteLine = line;
+            const std::size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos)
+                throw CsvError("A quoted field that begins on line " + std::to_string(line) + " is not closed");
+            line += appendQuoted(field, text.substr(i + 1, close - i - 1));
+            i = close;
             fieldStarted = true;
         } else if (c == delimiter) {
             endField();
@@ -66,7 +80,6 @@
             fieldStarted = true;
         }
     }
-    if (quoted) throw CsvError("A quoted field that begins on line " + std::to_string(quoteLine) + " is not closed");
     if (fieldStarted || !field.empty() || !row.empty()) endRecord();
     return rows;
 }
@@ -74,16 +87,25 @@
 char guessDelimiter(std::string_view text)
 {
     // The header row, quoted names and all: the delimiter that occurs most
-    // often outside quotes; on a tie, the first of the order below.
+    // often outside quotes; on a tie, the first of the order below. As in
+    // parseCsv, a quote opens a quoted field only where a field begins; here
+    // that is after any of the candidates.
     constexpr std::string_view kCandidates = ",;\t|";
     std::size_t counts[kCandidates.size()] = {};
-    bool quoted = false;
+    bool fieldBegins = true;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n')) break;
-        else if (!quoted)
-            if (const std::size_t k = kCandidates.find(c); k != std::string_view::npos) ++counts[k];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && fieldBegins) {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) break; // not closed: the rest is quoted
+            fieldBegins = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        const std::size_t k = kCandidates.find(c);
+        fieldBegins = k != std::string_view::npos;
+        if (fieldBegins) ++counts[k];
     }
     std::size_t best = 0;
     for (std::size_t k = 1; k < kCandidates.size(); ++k)
